The yes/no question box is awkward to answer from the keyboard. The arrow keys do not move between "是" and "否", the Enter key of the numeric keypad does nothing, and neither button has a letter of its own.

The left and up arrows should move the focus to "是", and the right and down arrows to "否". Y and N, in either case, should do the same without answering, because a stray letter must not decide a question whose "no" gives something up. Alt with Y or N should answer at once. Keypad Enter should press the focused button as Return does. Button texts and Escape stay as they are.

The box binds its keys on the toplevel itself. `<Return>` looks at `event.widget`, asks `is_button` whether that widget has class `TButton` or `Button`, and runs its `invoke`. `<Escape>` calls `answer_with(kDismissed)`. Tk normally puts the toplevel in the binding tags of the widgets inside it, so a key pressed on a focused button reaches these bindings too. That makes the toplevel the natural home for further keys.

The need is easy to see from an example. `::tk::SetFocusGrab` starts the box with the focus on `yes`. A user who wants "否" presses the right arrow and then Enter on the numeric keypad. On most platforms the keypad key has the keysym `KP_Enter`, which is distinct from `Return`, and the box binds neither `<Right>` nor `<KP_Enter>`. Both presses are lost, and the `vwait` on the answer goes on waiting.

With the new bindings, the same two keys give the answer. `<Right>` moves the focus to `no`, and `<KP_Enter>` finds a button in `event.widget` and invokes it. Its command calls `answer_with(kNo)`, the variable is written, and the wait ends with the word "no". Return takes exactly the same route as before, because both sequences share one handler body.

The letters need more thought than the arrows. The simplest design would let a plain Y or N answer at once, but this box exists because a "no" can give something up, and a dismissal must not be mistaken for it. The box can appear while the user is still typing in the window below, and a letter meant for that window would then decide the question. So a plain letter only moves the focus. If the box opens on "是" and an N arrives, the focus goes to "否" and the answer variable stays empty.

Alt with a letter is a deliberate gesture and the usual way to reach a dialog button directly, so it may press at once. In the same situation, Alt+N invokes `no` and the answer is "no" in one stroke. I call `invoke` on the button instead of writing the answer directly, so the `-command` of the button remains the one place that says what pressing it means.

Moving the focus without answering also settles the question of other modifiers. Tk lets a binding for a plain key match when extra modifiers are held, so Control+Y also triggers `<Key-y>`. If the plain letter answered, I would have to inspect the modifier state, whose bits differ between platforms. As it only moves the focus, the worst result is a highlighted button. For Alt, Tk prefers the more specific pattern, so `<Alt-Key-n>` wins over `<Key-n>` and the two do not compete.

Keysyms are case sensitive, and Caps Lock or Shift turns `n` into `N`. Each letter therefore needs both forms, with and without Alt. On macOS the Option key usually types a different character, so the Alt form probably does not match there; the plain letter followed by Return still works. An active input method may also hold a letter back, and in that case the arrows remain available.

That makes twelve sequences, which differ only in the answer they stand for and in whether they press. Twelve separate `bind` calls would hide that pattern, so a small constant table describes it and one loop in a helper binds it. The table uses `MessageAnswer` to name the button, which the box already returns to its callers. Each handler captures a pointer to the chosen button and a flag. The buttons live in the same function that waits for the answer, so the pointers are valid for as long as the wait can deliver a key.

The arrows go to a fixed button instead of computing a neighbour. With two buttons the result is the same: the right arrow on "否" sets the focus where it already is, and the left arrow on "是" does likewise. There is no wrapping, which suits a row with two ends. This depends on the loop over `{&yes, &no}` placing "是" in column 0, so a short comment there says that the arrow keys rely on the order.

The focus handling needs no new logic. The existing `<FocusIn>` and `<FocusOut>` bindings react to any focus change, and `<FocusOut>` already sets `-default` to `normal` on the button that loses it, so an arrow press should show in the same way as Tab. When the window manager focuses the box itself, a deferred callback passes the focus on to "是". A key pressed before that callback runs may have chosen "否" already, so the callback must act only if the box still holds the focus. I have to confirm that it does, and the comment should state it. The same comment speaks of Return alone, which becomes incomplete with the keypad key.

Nothing changes for callers. The function keeps its signature and its three possible results, and `<Escape>` still means dismissed. The button texts also stay "是" and "否" without a letter hint, since callers and tests may look for those exact words. The cost is that the letters are a convention the user has to know.

A test should generate the keys on the open box from a timer while the wait runs. Right followed by keypad Enter should answer no, and Right, Left and Return should answer yes. A plain `n` should leave the box open with the focus on "否", and a following Escape should still answer dismissed. Alt+Y and Alt+N should each answer at once, including the uppercase keysyms. Keypad Enter sent to the box itself, not to a button, should press nothing.

@@ -13,9 +13,49 @@
 constexpr const char* kNo = "no";
 constexpr const char* kDismissed = "dismissed";
 
+/// A key of the box that stands for one answer: it moves the focus to the answer's button or,
+/// with `presses`, presses that button at once.
+struct AnswerKey {
+  const char* sequence;
+  MessageAnswer answer;
+  bool presses;
+};
+
+// The arrows go by where the buttons stand, "是" left of "否"; the letters are those of yes
+// and no, in either case for Caps Lock. A letter alone chooses nothing, since it may have been
+// meant for the window below as the box came up; with Alt it is meant for the box.
+constexpr AnswerKey kAnswerKeys[] = {
+    {"<Left>", MessageAnswer::yes, false},
+    {"<Up>", MessageAnswer::yes, false},
+    {"<Key-y>", MessageAnswer::yes, false},
+    {"<Key-Y>", MessageAnswer::yes, false},
+    {"<Alt-Key-y>", MessageAnswer::yes, true},
+    {"<Alt-Key-Y>", MessageAnswer::yes, true},
+    {"<Right>", MessageAnswer::no, false},
+    {"<Down>", MessageAnswer::no, false},
+    {"<Key-n>", MessageAnswer::no, false},
+    {"<Key-N>", MessageAnswer::no, false},
+    {"<Alt-Key-n>", MessageAnswer::no, true},
+    {"<Alt-Key-N>", MessageAnswer::no, true},
+};
+
 bool is_button(Interp& interp, const std::string& widget) {
   const std::string kind = interp.call({"winfo", "class", widget}).str();
   return kind == "TButton" || kind == "Button";
+}
+
+/// Binds the keys of kAnswerKeys on `box`, whose buttons are `yes` and `no`.
+void bind_answer_keys(Toplevel& box, TtkButton& yes, TtkButton& no) {
+  for (const AnswerKey& key : kAnswerKeys) {
+    TtkButton* const button = key.answer == MessageAnswer::yes ? &yes : &no;
+    box.bind(key.sequence, [button, presses = key.presses] {
+      if (presses) {
+        button->invoke();
+      } else {
+        button->focus_set();
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
   TtkButton no(buttons, {{"-text", "否"}, {"-default", "normal"}, {"-command", box.command([&] {
                                                                      answer_with(kNo);
                                                                    })}});
+  // In this order from the left, which the arrow keys of kAnswerKeys go by.
   int column = 0;
   for (TtkButton* button : {&yes, &no}) {
     button->grid(
@@ -66,9 +107,10 @@
     buttons.grid_columnconfigure(column++, {{"-uniform", "buttons"}});
   }
 
-  // The focused button is the one Return presses, and it shows so. Focus the window manager
-  // gives the box itself goes on to "是", so that a key always reaches a button; once the
-  // toolkit has finished moving the focus there, which a move made inside its event would undo.
+  // The focused button is the one Return and the keypad's Enter press, and it shows so. Focus
+  // the window manager gives the box itself goes on to "是", unless a key has moved it to a
+  // button by then, so that a key always reaches a button; once the toolkit has finished
+  // moving the focus there, which a move made inside its event would undo.
   box.bind("<FocusIn>", [&](const Event& event) {
     if (event.widget == box.path()) {
       box.after_idle([&] {
@@ -82,14 +124,19 @@
     if (is_button(interp, event.widget))
       interp.call({event.widget, "configure", "-default", "normal"});
   });
-  box.bind("<Return>", [&interp](const Event& event) {
-    if (is_button(interp, event.widget)) interp.call({event.widget, "invoke"});
-  });
+  for (const char* sequence : {"<Return>", "<KP_Enter>"}) {
+    box.bind(sequence, [&interp](const Event& event) {
+      if (is_button(interp, event.widget)) interp.call({event.widget, "invoke"});
+    });
+  }
   box.bind("<Escape>", [&] { answer_with(kDismissed); });
   // Destroyed with its owner before an answer: the wait ends, nothing was chosen.
   message.bind("<Destroy>", [&] {
     if (answer.get().empty()) answer_with(kDismissed);
   });
+
+  // Bound on the box, so that they work whichever button holds the focus.
+  bind_answer_keys(box, yes, no);
 
   interp.call({"::tk::PlaceWindow", box.path(), "widget", owner_top});
   interp.call({"::tk::SetFocusGrab", box.path(), yes.path()});
